The DIMACS reader has no way to take a known assignment along with a formula. Solvers print their answers as value lines such as "v 1 -2 0", but when such a line follows the problem line it is treated as a clause, so loading fails. I want value lines that come after the problem line, and before any "%" line, to set the loaded assignment, so that a known solution can be checked or a search started near it. A literal beyond the declared variables should make loading return false. Texts without value lines must load exactly as today.

After the problem line, loadFromString knows only a few kinds of line, and whatever is left over goes into the clause branch guarded by `else if (fReached)`. A value line starting with 'v' therefore counts as a clause. If the declared number of clauses has already been read, the check `clCounter >= nClauses` returns false. If there is still room, the line is parsed as literals, and the token "v" probably ends in the exception that std::stoi throws for text that is not a number. Either way, an assignment that a solver printed cannot travel with its formula.

The obvious approach is to write each value into fVars as soon as its line is read. That breaks on text with a "%" line, because that branch ends with `arrayFiller->fillArray(5)`, which draws a random value for every entry and would overwrite what the value lines said. So I collect the literals in a local vector and write them at the two successful exits: right after that fill, and at the end of the text when there is no "%" line. The fill still happens, so a text with value lines uses the filler's engine exactly as the same text without them. That matters here because runs are compared draw for draw.

Value lines get their own branch ahead of the clause branch, and they leave clCounter alone. This keeps clause indices and the declared clause count meaning what they mean now, even when a value line stands between two clauses. I require fReached in the condition, because the range check needs nVars from the problem line. A 'v' line before the problem line matches none of the branches, so it stays ignored like any other unknown line there.

Take "p cnf 2 2", then the clauses "1 2 0" and "-1 2 0", then "v -1 2 0". Today two clauses have been counted when the value line arrives, so `clCounter >= nClauses` holds as 2 >= 2 and loading returns false. With the new branch the literals -1 and 2 are collected, and at the end of the text fVars[1] becomes false and fVars[2] becomes true. Loading returns true, and evalFormula should then report both clauses satisfied, since literal 2 is in each of them.

Now put a "%" line after the value line in the same text. Variable 1 occurs once positively and once negatively, so its portion is 0.5 and the fill makes it true about half the time. Because the collected literals are written after the fill, variable 1 ends up false whatever was drawn, and variable 2 ends up true. Anything after "%" is still not read, since that branch returns, so value lines have to come before it. I state that in the comment above the function.

Some details need a decision. Zeros are skipped, because solvers end their list with one and it names no variable. A literal whose variable number is nVars or more returns false, which matches how the reader treats other input the arrays cannot hold: with two declared variables, "v 3 0" is rejected because 3 >= 3. If a variable is listed twice, the last literal wins, so "v 2 -2 0" leaves variable 2 false. Variables without a value keep what loading gave them.

Starting a search from the loaded values needs no new mode. In fillArray, a method number outside the known ones falls into the default case and leaves the array as it is, so passing such a number to startGSAT should begin from the loaded assignment. The random fill choice draws from 2 to 5 and may therefore overwrite it. I extend the comment on the default case, because this behaviour now has a practical use.

A test should pin the two-clause example with and without "%", a value line between two clauses, the rejected "v 3 0", and the repeated variable. It should also load the "%" text with and without the value line under one seed and check that a further fill gives identical arrays, which shows that the draws do not shift. The incremental engine's reader still has to be checked before value lines go into any comparison between the two.

@@ -43,6 +43,15 @@
     return lit < 0 ? 0u - static_cast<uint32_t>(lit) : static_cast<uint32_t>(lit);
 }
 
+// Writes the value each literal stands for: 3 sets variable 3 to true, -3 sets it to false. A
+// variable listed twice keeps the value of its last literal. The caller has already dropped the
+// zeros and checked the range.
+void applyLiterals(const std::vector<int>& lits, bool* array) {
+    for (int lit : lits) {
+        array[variableOf(lit)] = lit > 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- filler
@@ -115,6 +124,8 @@
             }
             break;
         default:  // unknown method: leave the array as it is
+            // A search given such a method starts from the loaded assignment, including the values
+            // set by "v" lines.
             break;
     }
     return bArray;
@@ -132,7 +143,12 @@
     return loadFromString(content.str());
 }
 
+// Besides clauses, the text may carry an assignment in the form solvers print it: "v 1 -2 0" sets
+// variable 1 to true and variable 2 to false. Such lines count only between the problem line and
+// the "%" line, may be repeated, and take no clause index. Variables without a value keep what
+// loading gives them anyway.
 bool LiteralFormula::loadFromString(const std::string& text) {
+    std::vector<int> givenLits;
     fStats.nPosLits = 0;
     fStats.nNegLits = 0;
     fStats.nLits = 0;
@@ -187,7 +203,20 @@
             // nothing while the pointer is null.
             arrayFiller->setPortionArray(fPortions.get());
             arrayFiller->fillArray(5);
+            // After the fill, which writes every entry. The fill is not skipped for variables with
+            // a given value, so the filler's draws are the same with and without "v" lines.
+            applyLiterals(givenLits, fVars.get());
             return true;
+        } else if (fReached && kind == 'v') {
+            // The literals are only collected here: a "%" line further down still fills the whole
+            // array and would overwrite values written now.
+            for (const std::string& token : tokenize(line.substr(1))) {
+                int lit = std::stoi(token);
+                // The zero that ends a solver's list names no variable.
+                if (lit == 0) continue;
+                if (variableOf(lit) >= nVars) return false;
+                givenLits.push_back(lit);
+            }
         } else if (fReached) {
             // clCounter is the index the next clause will get, and evalClause has nClauses
             // entries, so the check comes before the line is parsed.
@@ -218,6 +247,8 @@
         }
         // Any other line before the problem line is ignored.
     }
+    // No "%" line, so no fill: the given values go over the initial all-false array.
+    applyLiterals(givenLits, fVars.get());
     return true;
 }
 
